The cell chain test runs the example cell only with the mesh completion in the chain, so nothing pins down that the segment file comes from that stage. Cover a chain that ends after the mesh generator: no error, no segment file, no segment numbers in the run log.

The present test prepares the example cell, calls RegisterDtlStageHooks, sets StageChain.CompleteMesh and then calls RunCell on DTL1.QT. The hooks and the mesh completion are therefore always there together. If the segment file were produced earlier, for instance while the mesh generator input is written, a run with both in place would not show it. The stage chain documents that a stage left null ends the chain at that point without an error, and I can use that to separate the two.

The second case needs the same preparation: the names in DtlProblem, the title count, the outline and the input file. Copying those statements would leave two versions to keep in step, so I make them a fixture member, WriteExampleCell, which ends after the hooks are registered. It contains ASSERT_EQ and ASSERT_TRUE, which need a void function and only leave that function when they fail. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Build or WriteMeshInputFile still stops the test before the chain starts.

The order of the calls matters in the new case. StartTuningProgram is described as also concerning the stages of the chain, so it probably may fill StageChain itself. I reset StageChain to StageChainData() after that call, which makes the null stage certain whatever the start does. The existing test keeps its order, with CompleteMesh set before StartTuningProgram.

With CompleteMesh set, the run on DTL1.QT goes through the mesh completion, as it does today. With the chain reset, the same DTL1.QT should give an error of 0, no DTL1.SEG in the temporary directory and no " Segment numbers in QZO output:" line in the log. The 0 is worth checking as well, because RunCell returns -1 for an input it cannot read, and a missing segment file would then prove nothing. The hooks stay registered in this case, so the missing file points to the stage that calls them and not to an unset hook.

@@ -24,9 +24,12 @@
     StageChain = StageChainData();
     HalfCellTest::TearDown();
   }
+
+  void WriteExampleCell();
 };
 
-TEST_F(CellChainTest, ExampleCellMeshesAndItsSegmentFileNamesTheOutlineParts) {
+// The example cell's input written as DTL1.QT, the tuning program's hooks set.
+void CellChainTest::WriteExampleCell() {
   DtlProblem.MeshInputName = "DTL1.QT";
   DtlProblem.SegFileName = "DTL1.SEG";
   DtlCellTable.TitleCount = 1;
@@ -36,6 +39,21 @@
   ASSERT_EQ(Build(), std::make_pair(0, 0));
   ASSERT_TRUE(WriteMeshInputFile());
   RegisterDtlStageHooks();
+}
+
+TEST_F(CellChainTest, WithoutTheMeshCompletionNoSegmentFileIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleCell());
+  testing::StartTuningProgram();
+  StageChain = StageChainData();  // the chain ends after the mesh generator
+  const int error = testing::RunCell("DTL1.QT");
+  CloseStageFiles();
+  EXPECT_EQ(error, 0) << testing::ReadText(dir.Path() / "OUTTRE.TXT");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DTL1.SEG"));
+  EXPECT_FALSE(testing::HasLines(Log(), {" Segment numbers in QZO output:"}));
+}
+
+TEST_F(CellChainTest, ExampleCellMeshesAndItsSegmentFileNamesTheOutlineParts) {
+  ASSERT_NO_FATAL_FAILURE(WriteExampleCell());
   StageChain.CompleteMesh = CompleteMesh;
   testing::StartTuningProgram();
   const int error = testing::RunCell("DTL1.QT");
